A "rules" entry that is not a text, such as a number or a map left by a script, currently goes into the generated configuration unnoticed. Generation should fail and say which rule is wrong and what it is, so the user can find it. Rules discarded by a profile's override should not cause a failure.

The rule list is combined with the profile's override without anyone looking at its entries. When the override is enabled, no script is current and the type is `OverrideRuleType::added`, each entry of `rules` is moved behind the override rules whatever its kind. When the override does not apply, the list passes this block untouched. A number or a null therefore stays in the result. The engine probably expects rule lines as texts, so the mistake would show up later, in an error that need not point at the offending entry. `ConfigGenerationError` is already documented as the failure for a section of the wrong kind, so this belongs to generation.

I check the list before it is combined with the override, in a small helper that stops at the first entry that is not a string. Checking the combined list afterwards would be simpler, but with an `added` override the reported position would be shifted by the number of override rules and would no longer match the list the user wrote. Converting entries to text, as is done for sniffed ports, is wrong here: the text of a number or a map is not a usable rule. Dropping bad entries silently would change the routing without telling anyone.

Take the rules "MATCH,DIRECT" and 7 without an override. Today both entries pass through this block. With the check, generation fails with: rule 2 of the configuration's "rules" is number, not a text. With an `added` override rule A, today's list is A, "MATCH,DIRECT", 7, and the new message still says rule 2. If the override type is not `added`, the result is A alone, both today and with the check, because the replaced rules are not examined.

An empty list passes, since there is no entry to reject. A current script disables the override, so the rules it leaves are checked even if the profile has a replacing override. Tests should pin down the position and kind in the message, the unshifted position with an `added` override, the replacing override that still succeeds over a bad entry, and the same profile failing once a script is current.

@@ -104,6 +104,17 @@
             continue;
         for (Json& port : *ports)
             port = portText(port);
+    }
+}
+
+// Fails the generation at the first entry of the rule list that is not a text, naming its kind and
+// its position, counted from 1.
+void requireTextRules(const Json& rules) {
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        const Json& rule = rules[index];
+        if (!rule.is_string())
+            fail(QStringLiteral("rule %1 of the configuration's \"rules\" is %2, not a text")
+                     .arg(QString::number(index + 1), rule.type_name()));
     }
 }
 
@@ -435,9 +446,15 @@
     // The profile's override rules apply only when there is no current script. With override rule
     // A and profile rules X, Y, the type "added" gives A, X, Y, so the override comes first;
     // another type gives A alone.
-    if (profile.overrideData.enable && !scriptCurrent) {
+    const bool overriding = profile.overrideData.enable && !scriptCurrent;
+    const bool added = profile.overrideData.rule.type == OverrideRuleType::added;
+    // Checked before the override rules come in front, so that a position in the error counts in
+    // the configuration's own list. Rules that the override replaces are not checked.
+    if (!overriding || added)
+        requireTextRules(rules);
+    if (overriding) {
         Json running = toJson(profile.overrideData.runningRule());
-        if (profile.overrideData.rule.type == OverrideRuleType::added)
+        if (added)
             for (Json& rule : rules)
                 running.push_back(std::move(rule));
         rules = std::move(running);
